Adding or changing an entry in the reset lists is needlessly error-prone. Entries repeat the full class name, so `UI_Ingame_Manager` is spelled out for each clock. Each also carries a blank slot for whichever of value and copy source it does not use. The two table counts that must return to zero are written out separately for the levels' store and the tutorials' stores. The lists should name a class once per group of its statics, say plainly whether an entry sets, clears or copies, and describe emptying a store in one place. Every reset point must keep its present entries, values and order.

The pieces that make up the reset lists are written as raw `Reset` aggregates. Each one has three positions: the full name of the static, the value, and the name of a static to copy from. Almost all entries use only the first two, so they end in an empty `{}`. The two copying entries leave the middle position empty instead.

That layout has a cost for whoever edits it. `levelClocks` spells `UI_Ingame_Manager.` seven times, and `tutorialClockStart` spells `DescontarTuto3.` five times, counting the copy source. These names are plain strings, so the compiler says nothing about a typo in any of them. As the comment at the top of the file says, the mistake only shows when the list is applied, and there it aborts the program. Fewer spellings of the same class name mean fewer places for that to happen.

The blank slots are the second problem. In `{"UI_Ingame_Manager.tiempoNivel", {}, "UI_Ingame_Manager.tiempo"}` a reader has to remember which position means what before seeing that this is a copy. The aggregate also accepts an entry that fills both positions. The header describes an entry as taking its value or, when `copyOf` names a static, the value that one holds, so a value written beside a copy source is meaningless, yet it compiles.

The third problem is duplication between stores. `tutorialStore` writes `cantT1` and `cantT2` as integer zeros for whichever store it is given. `emptyStore` then writes the same two entries by hand for `AlmNumMesas`. The warning that the zeros must be `std::int32_t` sits only beside the second copy, although it applies just as much to the first.

I want a small builder, local to the anonymous namespace, that collects entries for one class. `ClassResets` takes the class name once and puts it, with the dot, in front of every field. It offers `set` for a given value, `clear` for a run of fields that go back to zero or false, and `copy` for a field that takes what another static of the same class holds. `list` hands back the collected `List`.

`clear` takes the type as an explicit template argument. The comment beside `emptyStore` explains why: `applyReset` demands the static's own type, and a float zero in an integer static stops the program. Writing `clear<std::int32_t>` or `clear<float>` keeps that choice in plain sight, while `T{}` supplies `0`, `0.0f` or `false`. A type the variant cannot take without narrowing, such as `double`, does not compile at all.

I considered letting the builder ask the registry for each static's type, so that nobody would have to write it. That would tie the building of the lists to what is registered at that moment, and it would hide a wrong type instead of reporting it. I also considered only a shared constant for each class prefix. That would cut the repeated spelling, but it would leave the blank slots and would need a concatenation in every entry. The builder deals with both at once.

`copy` accepts only a source in the same class. Both copies in these pieces are of that kind: `tiempoNivel` from `tiempo` in `UI_Ingame_Manager`, and the same pair in `DescontarTuto3`. A copy between classes could be added when some list needs it. Until then the narrower form is shorter to read and leaves one less name to misspell.

Order is the part I have to be careful about. In `tutorialClockStart` the copy into `tiempoNivel` must come after `tiempo` has been set to 60, as the comment there says. The builder appends in the order of the calls, so `set("tiempo", 60.0f)` followed by `copy("tiempoNivel", "tiempo")` gives the same two entries in the same sequence. In `levelClocks` the floats already stand before the bools, so grouping them by type moves nothing.

Take the first entry of `levelStart`. At present it is the field `UI_Ingame_Manager.tiempoNivel`, an empty value, and the copy source `UI_Ingame_Manager.tiempo`. With the builder, `copy("tiempoNivel", "tiempo")` prefixes both names with `UI_Ingame_Manager.` and leaves the value empty, so the resulting `Reset` holds the same three members. The next entry is still `UI_Ingame_Manager.activarTiempoGeneral` with `true`.

The goblin loop is the other case worth working through, because its names come from the goblin table. For Hink the row gives `Hink_IA`, `tiempoHink` and `stopHink`. The present code pushes `Hink_IA.tiempoHink` with `0.0f` and then `Hink_IA.stopHink` with `false`. The new loop makes one `ClassResets` from `row.walkerClass`, clears the float and then the bool, and adds the result to the end of `l`. `operator+` keeps its left operand first, so walking `byName()` yields the goblins in the same order as before. Moving `l` into the sum avoids copying what is already collected.

For the stores, `tutorialStore` becomes `tableStore`, since it now serves the levels as well. `emptyStore` is simply `tableStore("AlmNumMesas")`, and the three tutorial start points pass the store names they pass today, including the dotted `MesasTutorialUlti.AlmNumMesas`. The builder adds only a single dot after the owner, so that last one still gives `MesasTutorialUlti.AlmNumMesas.cantT1`. The remark about the integer zeros moves to this function, where it covers every store.

Callers should notice nothing. They reach these lists through `applyReset` with a `ResetPoint`, and both the enumeration and the `Reset` struct stay as the header declares them. The lists are still built once and kept, so the few extra string operations happen during that one build and not on each reset. The new code uses `std::initializer_list` and `std::move`, so it needs `<initializer_list>` and `<utility>`. I also include `<cstdint>` and `<string_view>` directly, because the file names types from both.

A test worth having compares `resetList` with literal expectations for a few points. `LevelStart` covers the copy and the table-driven names, `TutorialClockStart` covers the set-then-copy order, and `Tutorial3Start` covers the dotted owner. Each should check the field, the copy source, and both the alternative and the contents of the value, because an integer zero and a float zero are different faults here. Applying every point against the registered statics should then also succeed, since each name and type is the one in use today.

@@ -3,13 +3,18 @@
  * a list through the registry. The lists are put together once from small shared pieces, on first
  * use, and only read afterwards. The statics are named by strings, so a misspelt name or a value
  * of the wrong type shows up when the list is applied, where it aborts the program with a message
- * naming the reset point.
+ * naming the reset point. To keep such slips few, the pieces are written through ClassResets, which
+ * takes the name of a class once for all its entries.
  */
 #include "game/resets.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "game/goblins.h"
 #include "platform/registry.h"
@@ -27,44 +32,80 @@
   return a;
 }
 
+// Collects entries for the statics of one class, in the order of the calls. An entry either gives a
+// value or copies a static, never both.
+class ClassResets {
+ public:
+  explicit ClassResets(std::string_view owner) : prefix_(std::string(owner) + ".") {}
+
+  // The value must have the static's own type: 60.0f for a float, not 60.
+  ClassResets& set(std::string_view field, gf::Value value) {
+    entries_.push_back({prefix_ + std::string(field), std::move(value), {}});
+    return *this;
+  }
+
+  // Gives each field the zero of T, which is false for a bool. T is written out at the call because
+  // it must be the statics' own type.
+  template <class T>
+  ClassResets& clear(std::initializer_list<std::string_view> fields) {
+    for (std::string_view field : fields) set(field, T{});
+    return *this;
+  }
+
+  // The field takes what `source`, a static of the same class, holds when the reset reaches this
+  // entry.
+  ClassResets& copy(std::string_view field, std::string_view source) {
+    entries_.push_back({prefix_ + std::string(field), {}, prefix_ + std::string(source)});
+    return *this;
+  }
+
+  List list() const { return entries_; }
+
+ private:
+  std::string prefix_;  // "Class."
+  List entries_;
+};
+
 // What every way out of a level clears.
 List levelClocks() {
-  return {
-      {"UI_Ingame_Manager.tiempoNivel", 0.0f, {}},
-      {"UI_Ingame_Manager.tiempoEnPartida", 0.0f, {}},
-      {"UI_Ingame_Manager.tiempoDesdeRuta", 0.0f, {}},
-      {"UI_Ingame_Manager.tiempoDesdePlay", 0.0f, {}},
-      {"UI_Ingame_Manager.activarCronometroGoblinRuta", false, {}},
-      {"UI_Ingame_Manager.activarCronometroGoblinPlay", false, {}},
-      {"UI_Ingame_Manager.activarTiempoGeneral", false, {}},
-  };
+  return ClassResets("UI_Ingame_Manager")
+      .clear<float>({"tiempoNivel", "tiempoEnPartida", "tiempoDesdeRuta", "tiempoDesdePlay"})
+      .clear<bool>({"activarCronometroGoblinRuta", "activarCronometroGoblinPlay", "activarTiempoGeneral"})
+      .list();
 }
 
 List levelStart() {
   // The countdown is copied when the reset runs, so the level catalogue must have written it by
   // then: starting Feria_LVL3 gives 80 here.
-  List l = {
-      {"UI_Ingame_Manager.tiempoNivel", {}, "UI_Ingame_Manager.tiempo"},
-      {"UI_Ingame_Manager.activarTiempoGeneral", true, {}},
-  };
+  List l = ClassResets("UI_Ingame_Manager")
+               .copy("tiempoNivel", "tiempo")
+               .set("activarTiempoGeneral", true)
+               .list();
   // These names must match those GoblinWalker::bind registers, the walker class and the row's
   // static name. The distance static is not reset here, as each walker records it anew on its
   // first search for markers.
   for (Goblin g : byName()) {
-    const std::string owner(goblin(g).walkerClass);
-    l.push_back({owner + "." + std::string(goblin(g).tiempoStatic), 0.0f, {}});
-    l.push_back({owner + "." + std::string(goblin(g).stopStatic), false, {}});
+    const GoblinRow& row = goblin(g);
+    l = std::move(l) + ClassResets(row.walkerClass)
+                           .clear<float>({row.tiempoStatic})
+                           .clear<bool>({row.stopStatic})
+                           .list();
   }
   return l;
 }
 
-List tutorialClock(int n) { return {{"Tutorial" + std::to_string(n) + ".tiempo", 60.0f, {}}}; }
-
-// A tutorial's own table store counts the contacts of its resting tables, and
-// a scene load drops contacts without ending them: what the last visit left
-// on the store would stay counted, and the store would never read empty.
-List tutorialStore(const std::string& store) {
-  return {{store + ".cantT1", std::int32_t{0}, {}}, {store + ".cantT2", std::int32_t{0}, {}}};
+List tutorialClock(int n) {
+  return ClassResets("Tutorial" + std::to_string(n)).set("tiempo", 60.0f).list();
+}
+
+// Empties a table store, the levels' or a tutorial's own. A tutorial's store
+// counts the contacts of its resting tables, and a scene load drops contacts
+// without ending them: what the last visit left on the store would stay
+// counted, and the store would never read empty.
+// The counts are cleared as std::int32_t because applyReset demands the
+// static's own type; a float zero would stop the program.
+List tableStore(std::string_view store) {
+  return ClassResets(store).clear<std::int32_t>({"cantT1", "cantT2"}).list();
 }
 
 // The tutorials' countdown starts at 60 every time, and its play clock, which
@@ -72,23 +113,21 @@
 List tutorialClockStart() {
   // Order matters here: tiempoNivel copies tiempo after the entry above has set it, so it becomes
   // 60 and not what the last visit left.
-  return {
-      {"DescontarTuto3.tiempo", 60.0f, {}},
-      {"DescontarTuto3.tiempoNivel", {}, "DescontarTuto3.tiempo"},
-      {"DescontarTuto3.tiempoDesdePlay", 0.0f, {}},
-      {"DescontarTuto3.activarCronometroGoblinPlay", false, {}},
-  };
+  return ClassResets("DescontarTuto3")
+      .set("tiempo", 60.0f)
+      .copy("tiempoNivel", "tiempo")
+      .clear<float>({"tiempoDesdePlay"})
+      .clear<bool>({"activarCronometroGoblinPlay"})
+      .list();
 }
 
 // Built on the first call and kept, so references handed out by resetList stay valid while the
 // game runs.
 const std::map<ResetPoint, List>& lists() {
   static const std::map<ResetPoint, List> m = [] {
-    const List freshCountdown = {{"UI_Ingame_Manager.tiempo", 60.0f, {}}};
-    // The zeros are spelled as std::int32_t because applyReset demands the static's own type; a
-    // float zero would stop the program.
-    const List emptyStore = {{"AlmNumMesas.cantT1", std::int32_t{0}, {}}, {"AlmNumMesas.cantT2", std::int32_t{0}, {}}};
-    const List routePhaseOff = {{"pGrilla.tocoRutaa", false, {}}};
+    const List freshCountdown = ClassResets("UI_Ingame_Manager").set("tiempo", 60.0f).list();
+    const List emptyStore = tableStore("AlmNumMesas");
+    const List routePhaseOff = ClassResets("pGrilla").clear<bool>({"tocoRutaa"}).list();
     // NextLevel leaves the countdown and the table store alone, unlike exit and replay, which
     // reset both.
     return std::map<ResetPoint, List>{
@@ -96,13 +135,13 @@
         {ResetPoint::LevelExit, freshCountdown + levelClocks() + emptyStore + routePhaseOff},
         {ResetPoint::LevelReplay, freshCountdown + levelClocks() + emptyStore + routePhaseOff},
         {ResetPoint::NextLevel, levelClocks() + routePhaseOff},
-        {ResetPoint::Tutorial1Start, tutorialStore("MesasTuto")},
+        {ResetPoint::Tutorial1Start, tableStore("MesasTuto")},
         {ResetPoint::Tutorial1Exit, tutorialClock(1)},
         {ResetPoint::Tutorial1Replay, tutorialClock(1) + emptyStore},
-        {ResetPoint::Tutorial2Start, tutorialStore("MesasTuto2")},
+        {ResetPoint::Tutorial2Start, tableStore("MesasTuto2")},
         {ResetPoint::Tutorial2Exit, tutorialClock(2)},
         {ResetPoint::Tutorial2Replay, tutorialClock(2) + emptyStore},
-        {ResetPoint::Tutorial3Start, tutorialStore("MesasTutorialUlti.AlmNumMesas")},
+        {ResetPoint::Tutorial3Start, tableStore("MesasTutorialUlti.AlmNumMesas")},
         {ResetPoint::Tutorial3Exit, tutorialClock(3)},
         {ResetPoint::Tutorial3Replay, tutorialClock(3) + emptyStore},
         {ResetPoint::TutorialClockStart, tutorialClockStart()},
